The device endpoint tests prove less than they appear to. Both calls are only exercised with a session stored, so nothing pins that they are refused, with nothing sent, when there is none. The only unusual list reply covered is a null RESP_DATA. The list row also scripts a DEVICE_TYPE for both devices and never checks it.

Please cover both calls without a session, and the list call for a reply lacking RESP_DATA, one with no devices, an empty body, and a bare JSON array. Check the scripted device types too. Production code stays as it is.

The list row scripts two devices, one with `DEVICE_TYPE` "pc" and one with "mobile", but its call only turns the limits, the two udids and the first device's flag into text. The device type is therefore in the canned reply without being in the expectation. If the reader stopped picking up that key, the row would still produce "3 | 2 | d-1 | true | d-2" and pass. A field that is scripted but never checked suggests coverage that is not there.

The fix is to add `deviceType` for both devices to the `parts` call. The same reply then has to decode to "3 | 2 | d-1 | pc | true | d-2 | mobile". With the type unread, `textOf` on an empty optional gives "null", so the text would become "3 | 2 | d-1 | null | true | d-2 | null" and the row would fail. The nearby comment says that only the udid of the second device is read, which stops being true, so it has to mention the type as well.

I leave the second device's flag out of the expectation. Its key is absent from the reply, and whether an absent flag reads as false or as nothing is a decision of the model reader that I would have to check first. The comment keeps explaining why the flag is not part of the text.

The second gap is the session. Both device calls carry the session marker, and the shared table header already provides `checkWithoutSession`, which runs a row with no session stored. When its second argument is false, it expects an `HttpRequestError` and an empty list of recorded requests. That matters for registration in particular, because a request that slipped out without a session would still carry the device's udid and name.

For that check I reuse the rows of `endpointsSendAndDecode_data` by calling it from the new data function. Copying the rows would give two tables to keep in step, while calling the existing function means that a device call added there later is also tried without a session. If such a call does not need a session, the new test fails and its author has to decide how to treat it. Reusing the rows is safe even though the list row dereferences `respData`, because the refusal is thrown out of `awaitTask` before any decoded value exists.

The third gap is the shape of the reply. At present `replyShapes_data` holds one row, where `RESP_DATA` is null and the text is "200 | false". The repository's own comments promise two more things: a reply without `RESP_DATA` is a wrapper without content, and a wholly empty body throws `RestReplyError` before any wrapper is read. These two cases are easy to confuse, and a caller has to handle them differently, so each deserves a row.

Writing every new row out as a full `Endpoint` would repeat the host, method, path and lambda each time, and the part that differs would be hard to spot. I put the common part into a small helper, `listRow`, which takes only the reply and the expected text. The null row moves onto it with the same name, the same reply and the same expected "200 | false", so nothing it checks is lost. The helper sits in an unnamed namespace because it is of use only to this test.

The helper describes the code and whether there is data and, when there is data, adds the device count and the devices. For a reply whose `RESP_DATA` holds a `DEVICE_COUNT` of 0 and an empty `DEVICES` array, the text is "200 | true | 0 | []". An account with no devices is thereby told apart from a reply without data, which still gives "200 | false". Passing the optional list straight to `textOf` also avoids dereferencing it: a list that came back unset would read "null" and fail the row cleanly instead of running into undefined behaviour.

For the failing shapes I considered relying on `runCall`, which turns any standard exception into "fails". That is too loose here, because a refused connection or a 404 would satisfy the row just as well as the reply error it is meant to pin. The helper's lambda therefore catches `RestReplyError` itself and returns that name as text. Any other failure still escapes to `runCall`, reads "fails" and does not match the expected "RestReplyError".

Two rows use that outcome. One answers with `FakeReply::empty()`, whose status is 200 by default, so the failure comes from the missing body and not from the status. The other answers with a bare `[]`, which is valid JSON but not the object that a wrapper is read from. `RestReplyError` is documented for both situations, a missing body and a list where an object is needed, and it is declared in the REST client header that the repository header already brings in, so no new include is needed.

None of this touches the repository or the shared checkers. The new expectations rest on behaviour that those headers already state, so the program should satisfy them as it stands. The description at the top of the test should also mention the run without a session and the unusual list replies, since today it speaks only of checking requests and decoded values.

@@ -2,7 +2,8 @@
  * Runs the device repository's post and list calls against a fake service, checking the request
  * sent and the values decoded from the reply. Each row pairs an expected request and a canned
  * reply with a call that turns the result into text, and the test functions pass the rows to
- * shared checkers.
+ * shared checkers. The same rows also run without a stored session, where the calls must be
+ * refused unsent, and the list call meets replies that lack data or are no wrapper at all.
  */
 #include "service/rest/device_repository.h"
 
@@ -12,6 +13,34 @@
 
 using namespace tindral;
 using namespace tindral::test;
+
+namespace {
+
+// A getDeviceList row about the shape of its reply. The text is RESP_CD and whether there is data,
+// followed by the count and the devices when there is.
+Endpoint listRow(const FakeReply &reply, const QString &decoded)
+{
+    return {.host = FakeHost::api,
+            .method = "GET",
+            .path = "/v1/device/list",
+            .reply = reply,
+            .call =
+                [](Container &c, const FakeService &) {
+                    try {
+                        const auto m = awaitTask(deviceRepositoryProvider(c).getDeviceList());
+                        QStringList values{textOf(m.respCd), textOf(m.respData.has_value())};
+                        if (m.respData)
+                            values << textOf(m.respData->deviceCount) << textOf(m.respData->devices);
+                        return parts(values);
+                    } catch (const RestReplyError &) {
+                        // Named here, as any other failure reads "fails".
+                        return QStringLiteral("RestReplyError");
+                    }
+                },
+            .decoded = decoded};
+}
+
+} // namespace
 
 class TestDeviceEndpoints : public QObject
 {
@@ -56,18 +85,28 @@
             .call =
                 [](Container &c, const FakeService &) {
                     const auto m = awaitTask(deviceRepositoryProvider(c).getDeviceList());
-                    // The second device has no flag in the reply, so only its udid is read.
+                    // The second device has no flag in the reply, so only its udid and type are read.
                     return parts({textOf(m.respData->deleteLimit), textOf(m.respData->deviceCount),
                                   textOf(m.respData->devices->at(0).udid),
+                                  textOf(m.respData->devices->at(0).deviceType),
                                   textOf(m.respData->devices->at(0).currrentDeviceYn),
-                                  textOf(m.respData->devices->at(1).udid)});
+                                  textOf(m.respData->devices->at(1).udid),
+                                  textOf(m.respData->devices->at(1).deviceType)});
                 },
-            .decoded = "3 | 2 | d-1 | true | d-2"};
+            .decoded = "3 | 2 | d-1 | pc | true | d-2 | mobile"};
     }
     void endpointsSendAndDecode()
     {
         QFETCH(Endpoint, row);
         checkEndpoint(row);
+    }
+
+    // Both calls are marked as session requests: with no session stored, nothing may be sent.
+    void refusedWithoutSession_data() { endpointsSendAndDecode_data(); }
+    void refusedWithoutSession()
+    {
+        QFETCH(Endpoint, row);
+        checkWithoutSession(row, false);
     }
 
     void replyShapes_data()
@@ -76,16 +115,16 @@
         // A null RESP_DATA does not fail the call: respCd still reads 200 and respData stays
         // empty. Code that uses the list has to test respData before dereferencing it.
         QTest::newRow("device list without data")
-            << Endpoint{.host = FakeHost::api,
-                        .method = "GET",
-                        .path = "/v1/device/list",
-                        .reply = FakeReply::rawJson(R"({"RESP_CD": 200, "RESP_DATA": null})"),
-                        .call =
-                            [](Container &c, const FakeService &) {
-                                const auto m = awaitTask(deviceRepositoryProvider(c).getDeviceList());
-                                return parts({textOf(m.respCd), textOf(m.respData.has_value())});
-                            },
-                        .decoded = "200 | false"};
+            << listRow(FakeReply::rawJson(R"({"RESP_CD": 200, "RESP_DATA": null})"), "200 | false");
+        QTest::newRow("device list without the data key")
+            << listRow(FakeReply::rawJson(R"({"RESP_CD": 200})"), "200 | false");
+        // No devices is still data: the list is there and empty.
+        QTest::newRow("device list with no devices")
+            << listRow(FakeReply::rawJson(R"({"RESP_CD": 200, "RESP_DATA": {"DEVICE_COUNT": 0, "DEVICES": []}})"),
+                       "200 | true | 0 | []");
+        // Without a JSON object there is no wrapper to read, so these two fail the call.
+        QTest::newRow("device list with an empty body") << listRow(FakeReply::empty(), "RestReplyError");
+        QTest::newRow("device list as a bare array") << listRow(FakeReply::rawJson("[]"), "RestReplyError");
     }
     void replyShapes()
     {
